The NTX fuzz target barely exercises index upkeep. Its exclusive pass changes only NAME and AMOUNT of record 2 and deletes record 5. An index over BORN or ACTIVE therefore never has a key changed, no record is ever appended, and no edit is made while moving in key order. The file that the edits leave behind is deleted without being reopened. The exclusive pass should also cover these cases, seek in the edited index, and then read the edited index again after it is closed. The fixed table must stay the same, because the seed corpus is built over it.

The target writes the input as the .NTX of a fixed table and makes two passes over it. The read-only pass walks, seeks and checks. The exclusive pass goes to record 2, replaces NAME and AMOUNT, deletes record 5, commits, then walks and checks. That second pass is the only place where the engine has to modify a fuzzed index, so it decides how much of the upkeep code is reached at all.

The table has a field of each key type: NAME is character, AMOUNT numeric, BORN date and ACTIVE logical. The exclusive pass replaces only the first two. If the input is an index keyed on BORN, neither replacement touches its key, so the engine probably has no key to move. The same holds for an index keyed on ACTIVE. For such inputs the pass is little more than a second read with a deletion flag set.

The concrete values show this. Record 2 is built with i equal to 1, so its BORN is 19510211, its ACTIVE is T and its AMOUNT is -213. Today AMOUNT becomes 99, while BORN and ACTIVE keep those values. I want BORN to become 19991231 and ACTIVE to become F in the same group of replacements. Both differ from what the record holds, so an index on either field gets a real key change.

The second gap is insertion. Nothing appends a record to the table while the index is open, so a fuzzed page tree never receives a key for a new record number. One appended record would reach that path, but it would rarely fill a page. I choose 60 appended records, which take the table from 300 to 360. That should give page splits a fair chance with the longer keys, although whether a split happens depends on the input. I will not promise it in a comment.

The third gap is the way edits are reached. Both present edits start from xb_Go with a record number. Applications also edit the record that a walk has brought them to and then skip onward, so the engine must continue from a key that has just moved. A damaged index makes this more interesting, because the position came from the damaged pages. A short loop covers it: xb_GoTop, rewrite the current record, xb_Skip(1), for at most 20 steps. The step limit matters because a key that moves forward can be met again, and the target must never hang.

Both the loop and the appends need plausible field values. CreateTable already computes them from i inside its own loop, so I move that computation into a helper that fills the current record from a given number. Copying the formulas would be shorter to write, but the two versions could then drift apart. The first record in the key-order loop gets the values for 299, which are AMOUNT -187, BORN 19990319 and ACTIVE T. The first appended record gets the values for 300, which are AMOUNT -150, BORN 19500410 and ACTIVE F.

Moving that code must not alter the table, because the comment above CreateTable says that the seed corpus holds indexes built over it. The helper makes the same four xb_Replace calls in the same order with the same formulas, and the deletion of every tenth record stays in CreateTable. The only difference in sequence is that the date text is formatted after xb_AppendBlank instead of before it, which does not affect any field. The count of 300 becomes a constant, so that the appended numbers continue exactly where the table ends.

I keep the existing walk and xb_IndexCheck directly after the first small group of edits. If they ran only after the larger edits, a fault caused by one replacement could be hidden by what follows. The key-order edits and the appends therefore come after that check. They are followed by another walk, by SeekAround and by a second check. SeekAround currently runs only in the read-only pass, so this also sends seeks through pages that have been rewritten in the same session.

The last gap is the file itself. After xb_CloseAll both files are removed, so everything the exclusive pass checks is seen through the session that made the edits, and probably partly through its buffers. Reopening is what shows whether the pages on disk are still readable. The read-only block already does the right work, so I make it a function of the two paths and call it a second time after the edits.

That second call should depend on the index having been opened exclusively. When the engine rejects an input, nothing has been edited, and a second read would only repeat the first one and lower the throughput of the fuzzer. A local flag set inside the inner if is enough. The call has to come after xb_CloseAll, so it cannot simply sit beside the edits. The edits do not carry over to the next input, since the target writes the table afresh from TableBytes each time.

The cost is more work for each accepted input: up to 20 rewritten records, 60 appended ones, and an additional read pass. Rejected inputs cost the same as before. Accepted inputs are the ones worth spending time on, and all the new loops have fixed limits. I would still compare executions per second once, and lower the number of appended records if the rate falls too far.

The target ignores the results of walks, seeks and checks, because an arbitrary input may well be a broken index. I keep that: the only requirement is that nothing crashes or hangs. Running the existing seed corpus through the target should reach the new stages for every seed that opens, ideally with at least one index on BORN and one on ACTIVE. The comment at the top has to mention the appended records and the second read.

@@ -1,6 +1,7 @@
 // libFuzzer target for NTX indexes: the input is written as the .NTX of a small fixed table,
 // opened read-only and walked in key order both ways, sought exactly, partially and softly,
-// and checked; then opened exclusively and kept up by edits. Must never crash or hang.
+// and checked; then opened exclusively and kept up by edits to a field of each key type and
+// by appended records, and read once more after closing. Must never crash or hang.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,21 @@
 
 using fuzzfiles::WriteBytes;
 
+constexpr int kTableRecords = 300;
+
+// Fills the current record with the values of the table's record i, counted from 0; numbers
+// past the end of the table go on in the same pattern.
+void FillRecord(int i) {
+  const char* names[] = {"mario", "Anna", "luca", "Beppe", "carla",
+                         "zeno",  "ugo",  "ida",  "olga",  "pia"};
+  char born[16];
+  std::snprintf(born, sizeof born, "19%02d%02d%02d", 50 + i % 50, 1 + i % 9, 10 + i % 10);
+  xb_Replace("NAME", XB_REPLACE_TEXT, (names[i % 10] + std::to_string(i)).c_str());
+  xb_Replace("AMOUNT", XB_REPLACE_TEXT, std::to_string((i * 37) % 500 - 250).c_str());
+  xb_Replace("BORN", XB_REPLACE_TEXT, born);
+  xb_Replace("ACTIVE", XB_REPLACE_TEXT, i % 3 != 0 ? "T" : "F");
+}
+
 // The table every input indexes: 300 records with a field of each key type, every tenth
 // one deleted (the seed corpus holds indexes built over the same table).
 void CreateTable(const std::string& dbf) {
@@ -30,16 +46,9 @@
   xb_CreateField("BORN", "D", 8, 0);
   xb_CreateField("ACTIVE", "L", 1, 0);
   xb_CreateExec();
-  const char* names[] = {"mario", "Anna", "luca", "Beppe", "carla",
-                         "zeno",  "ugo",  "ida",  "olga",  "pia"};
-  for (int i = 0; i < 300; ++i) {
-    char born[16];
-    std::snprintf(born, sizeof born, "19%02d%02d%02d", 50 + i % 50, 1 + i % 9, 10 + i % 10);
+  for (int i = 0; i < kTableRecords; ++i) {
     xb_AppendBlank();
-    xb_Replace("NAME", XB_REPLACE_TEXT, (names[i % 10] + std::to_string(i)).c_str());
-    xb_Replace("AMOUNT", XB_REPLACE_TEXT, std::to_string((i * 37) % 500 - 250).c_str());
-    xb_Replace("BORN", XB_REPLACE_TEXT, born);
-    xb_Replace("ACTIVE", XB_REPLACE_TEXT, i % 3 != 0 ? "T" : "F");
+    FillRecord(i);
     if (i % 10 == 9) xb_Delete();
   }
   xb_CloseAll();
@@ -80,6 +89,36 @@
   xb_OrderPosGet();
 }
 
+// Rewrites records reached through the index, so that the walk goes on from moved keys.
+void EditInKeyOrder() {
+  xb_GoTop();
+  for (int steps = 0; !xb_Eof() && steps < 20; ++steps) {
+    FillRecord(kTableRecords - 1 - steps);
+    xb_Skip(1);
+  }
+  xb_Commit();
+}
+
+// Adds records after the table's own, each with a new key to insert.
+void AppendRecords() {
+  for (int i = 0; i < 60; ++i) {
+    xb_AppendBlank();
+    FillRecord(kTableRecords + i);
+  }
+  xb_Commit();
+}
+
+void ReadIndex(const std::string& dbf, const std::string& ntx) {
+  if (xb_UseEx(dbf.c_str(), "F", XB_OPEN_READ_ONLY, 1, XB_COMMIT_NONE) > 0) {
+    if (xb_IndexOpen(ntx.c_str()) > 0) {
+      WalkBothWays();
+      SeekAround();
+      xb_IndexCheck(1);
+    }
+    xb_CloseAll();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,27 +127,30 @@
   WriteBytes(dbf, reinterpret_cast<const uint8_t*>(table.data()), table.size());
   WriteBytes(ntx, data, size);
   xb_SetLockTimeout(0);
-  if (xb_UseEx(dbf.c_str(), "F", XB_OPEN_READ_ONLY, 1, XB_COMMIT_NONE) > 0) {
-    if (xb_IndexOpen(ntx.c_str()) > 0) {
-      WalkBothWays();
-      SeekAround();
-      xb_IndexCheck(1);
-    }
-    xb_CloseAll();
-  }
+  ReadIndex(dbf, ntx);
+  bool edited = false;
   if (xb_UseEx(dbf.c_str(), "F", XB_OPEN_EXCLUSIVE, 1, XB_COMMIT_NONE) > 0) {
     if (xb_IndexOpen(ntx.c_str()) > 0) {
       xb_Go(2);
       xb_Replace("NAME", XB_REPLACE_TEXT, "zeno");
       xb_Replace("AMOUNT", XB_REPLACE_TEXT, "99");
+      xb_Replace("BORN", XB_REPLACE_TEXT, "19991231");
+      xb_Replace("ACTIVE", XB_REPLACE_TEXT, "F");
       xb_Go(5);
       xb_Delete();
       xb_Commit();
       WalkBothWays();
       xb_IndexCheck(1);
+      EditInKeyOrder();
+      AppendRecords();
+      WalkBothWays();
+      SeekAround();
+      xb_IndexCheck(1);
+      edited = true;
     }
     xb_CloseAll();
   }
+  if (edited) ReadIndex(dbf, ntx);  // what the edits left on disk
   std::remove(dbf.c_str());
   std::remove(ntx.c_str());
   return 0;
